Shortening an effect's phase can leave keys that end after the new phase end, and the editor says nothing about it. The number changes, the keys stay where they are, and the user has to go through the tracks to find out which keys are affected.

When an entered phase length changes the effect, the status line should state the new length. If keys end after it, it should also say how many, how many of those lie wholly outside the phase, and when the last one ends. Entering the length the effect already has should stay silent.

OnPhaseLengthEntered hands m_nPhaseLength to the time bar and returns if the effect already has that length. Otherwise it opens a "Set Phase Length" scope, touches the effect's head and stores the number. Nothing in that path looks at the keys, and nothing reports to the user. The header's comment on this function says that no key changes, so a shorter phase simply leaves later keys where they are.

That is reasonable behaviour for the data, because cutting or moving keys as a side effect of a number dialog would destroy work. The weakness is the silence. Suppose an effect of 10000 ms has one key from 0 to 4000, one from 4500 to 6000 and one from 7000 to 9500. Entering 5000 stores 5000 under the present code and gives no hint that the second key now runs past the end of the phase and that the third lies entirely behind it.

The editor already has a channel for this. IEditorHost::ShowStatus takes one line that tells what has come of a command where no box tells it, and CKeyInfoBar can reach it through m_Context.m_Host. StatusText.h, which this code includes already, provides TellCount for phrases such as "1 key". A message box would be too heavy here: it would interrupt a legitimate action, and it would run another message loop right after the number dialog. Another text in the bar would need a new field in CKeyInfo and a widget to show it, so the status line is the smaller solution.

The right moment is OnPhaseLengthEntered and not OnPhaseLengthButton. After the click only the button's text is refreshed, and the effect still has its old length until the posted call runs. A report from the click handler would describe a state that does not exist yet. The comment in OnPhaseLengthButton lists what waits for the posted call, so it has to include the status line.

Within OnPhaseLengthEntered I want the report after the edit is over. CEditScope tells its listeners when the outermost scope closes, and a listener may open scopes of its own at that point. I therefore put the scope in an inner block and build the text behind it. The text then reads the effect as the edit left it, and a status line that a listener sets while that scope closes does not replace this one. This relies on the bar and the effect surviving the notification, which is probably so for a phase length edit, since nothing is deleted.

The early return for an equal length stays in front of all this. When the effect already has the number, there is no edit and no outcome to report, so the status line keeps whatever it shows. The time bar still takes the length first, as it does today. The existing time bar test calls the function a second time with the same number and expects that nothing changes, and a silent second call fits that.

The boundaries need care. A key that ends at exactly 5000 in a phase of 5000 fits, so only an end greater than the length counts. Among the keys counted that way, one that starts at 5000 or later has no part inside the phase, so the test for "wholly outside" is start greater than or equal to the length. Key.h says that fitting a key can leave its end at or before its start. I go by the end alone for the first count, so such a key with its end inside the phase isn't counted, and the sentence about keys that end after the phase stays literally true.

For the example above, the new line reads "Phase length 5000 ms: 2 keys end after it (1 key wholly outside), the last at 9500 ms". The first key ends at 4000 and is skipped, the second is counted as ending late, and the third is counted in both numbers and supplies the 9500. If only the second key were late, the line would be "Phase length 5000 ms: 1 key ends after it, at 6000 ms", so the verb and the phrase before the time have to follow the count.

When every key fits, I still want the plain "Phase length 12000 ms". The status text stays until the next one or for a while, so a warning from a previous shortening could otherwise remain on display after the user has lengthened the phase to cure it. Stating the new length on each real change replaces that stale warning and confirms the command at the same time.

The times in the status line should look like the ones in the bar, where MakeInfo appends " ms" to the start, the end and the length. I move that formatting into one small helper that both places use. It takes a 64-bit value because the length in MakeInfo is computed in 64 bits, and the two 32-bit times widen to it without any change in their text. The latest end can start from 0 in the search, since the dialog accepts no length below 1 and any counted end is therefore positive.

A test should enter 5000 for the three example keys and compare the whole status line, then lengthen to 12000 and expect the plain line. It should also cover a key that ends exactly at the phase end, a key that starts exactly there, and a single late key for the singular wording. A repeated OnPhaseLengthEntered with the same number should leave the status untouched, and the key times should be the same before and after each of these steps.

@@ -3,13 +3,67 @@
  * effect, the selection and the phase length, keeps the last one, and tells the view only when it
  * changes. Its CIntButton edits m_nPhaseLength through a number dialog. The view shows the new
  * number at once. The time bar and the effect take it only in OnPhaseLengthEntered, which the view
- * posts to run after the click's event.
+ * posts to run after the click's event. When the effect's length changes there, the status line tells
+ * the new length and which part of the keys no longer fits into it.
  */
 #include "timeline/KeyInfoBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/StatusText.h"
+
+namespace
+{
+// The keys that don't fit into the phase.
+struct CKeysBeyond
+{
+    uint32_t m_nEnding = 0;  // keys that end after the phase
+    uint32_t m_nOutside = 0; // those of them that start at its end or later
+    int32_t m_nLastEnd = 0;  // the latest end among them; 0 without any
+};
+
+CKeysBeyond FindKeysBeyond(const CTrackList& tracks)
+{
+    CKeysBeyond beyond;
+    for (const auto& pTrack : tracks.Tracks())
+    {
+        for (const auto& pKey : pTrack->Keys())
+        {
+            // A key that ends exactly with the phase still fits.
+            if (pKey->m_nEndTime <= tracks.m_nPhaseLength)
+                continue;
+            ++beyond.m_nEnding;
+            if (pKey->m_nStartTime >= tracks.m_nPhaseLength)
+                ++beyond.m_nOutside;
+            beyond.m_nLastEnd = std::max(beyond.m_nLastEnd, pKey->m_nEndTime);
+        }
+    }
+    return beyond;
+}
+
+// A time as both the bar and the status line write it.
+std::string TellMilliseconds(int64_t nTime)
+{
+    return std::to_string(nTime) + " ms";
+}
+
+// The status line after the phase length was changed.
+std::string TellPhaseLength(const CTrackList& tracks)
+{
+    std::string sText = "Phase length " + TellMilliseconds(tracks.m_nPhaseLength);
+    const CKeysBeyond beyond = FindKeysBeyond(tracks);
+    if (beyond.m_nEnding == 0)
+        return sText;
+    const bool bOne = beyond.m_nEnding == 1;
+    sText += ": " + TellCount(beyond.m_nEnding, "key") + (bOne ? " ends after it" : " end after it");
+    if (beyond.m_nOutside > 0)
+        sText += " (" + TellCount(beyond.m_nOutside, "key") + " wholly outside)";
+    sText += (bOne ? ", at " : ", the last at ") + TellMilliseconds(beyond.m_nLastEnd);
+    return sText;
+}
+} // namespace
 
 void CIntButton::Bind(const std::string& sTitle, int32_t* pValue)
 {
@@ -69,9 +123,9 @@
         const CKeySpan times = pTimes ? *pTimes : CKeySpan{pCurKey->m_nStartTime, pCurKey->m_nEndTime};
         // The length is computed in 64 bits, so end minus start cannot overflow.
         const int64_t nLength = int64_t(times.m_nEnd) - times.m_nStart;
-        info.m_sStart = std::to_string(times.m_nStart) + " ms";
-        info.m_sEnd = std::to_string(times.m_nEnd) + " ms";
-        info.m_sLength = std::to_string(nLength) + " ms";
+        info.m_sStart = TellMilliseconds(times.m_nStart);
+        info.m_sEnd = TellMilliseconds(times.m_nEnd);
+        info.m_sLength = TellMilliseconds(nLength);
     }
     return info;
 }
@@ -90,7 +144,8 @@
 {
     if (!m_Button.Click(m_Context.m_Prompts))
         return;
-    // Only the button's text is refreshed. The time bar and the effect wait for the posted call.
+    // Only the button's text is refreshed. The time bar, the effect and the status line wait for the
+    // posted call.
     m_Info.m_sPhaseLength = m_Button.GetText();
     m_View.KeyInfoChanged();
     m_View.PostPhaseLengthEntered();
@@ -103,7 +158,11 @@
     m_TimeBar.SetPhaseLength(m_nPhaseLength);
     if (m_Spell.m_Tracks.m_nPhaseLength == m_nPhaseLength)
         return;
-    CEditScope scope(m_Context.m_Edits, "Set Phase Length");
-    scope.TouchHead(m_Spell);
-    m_Spell.m_Tracks.m_nPhaseLength = m_nPhaseLength;
+    {
+        CEditScope scope(m_Context.m_Edits, "Set Phase Length");
+        scope.TouchHead(m_Spell);
+        m_Spell.m_Tracks.m_nPhaseLength = m_nPhaseLength;
+    }
+    // Told once the edit is over. The keys stay as they are, so some may now end after the phase.
+    m_Context.m_Host.ShowStatus(TellPhaseLength(m_Spell.m_Tracks));
 }
